The stock line dialog shows a net price and a price with VAT, but it does not say which rates belong to them. The VAT rate is missing for list items and basket lines alike, and a basket line opens without its discount rates. Someone checking a price has to work them out by hand.

When the pointer rests on the net price, show the row's non-zero discounts in order, such as "İndirim: %10 + %5". On the price with VAT, show "KDV: %18". A row without discounts or without a VAT value gets no such hint. Amounts and what is sent stay as they are.

The dialog is filled from a row, and the row already holds what the user is missing. In openBasketLine the price with VAT, kdvli, is computed from NETBIRIMFIYAT and KDV, so the VAT rate is read there, used once and never shown. followEditedPrice does something similar for list rows: it multiplies IND1 to IND4 into factor and reads KDV into vat. In both places the rates feed amounts on the screen, while the rates themselves stay in the table.

The gap is widest for a basket line. After the picture is fetched, openBasketLine fills the identity fields and goes straight on to the prices, with nothing about the discounts. The basket page opens its lines through this function, so a user who reviews the basket sees a net price below the unit price without the reason for it. A list item gets its identity in itemDialog, which says nothing about the rates either.

I want the rates as tool tips on the two amounts they belong to: the discounts on indtutar and the VAT rate on kdvdahiltutar. A new label would need a change to the dialog class, and its layout is not this file's business. Writing into the existing indirimoran label is the other candidate, but the campaign filler and probably the other adders already put text there, and I do not want to compete with that. Both amount fields are MoneyEdit, which derives from QLineEdit, so setToolTip works on them directly, also while they are read-only.

List rows and basket rows name their discounts differently: IND1 to IND4 against INDIRIMORANI1 to INDIRIMORANI4. I therefore pass the set of field names as a parameter, much as fillIdentity takes its name field. Each set becomes a constant std::array, which needs the array header. The loop in followEditedPrice can then walk the same list constant instead of its own literal list, so the rates that price an edited line and the rates named in the hint cannot drift apart. The order and the names are unchanged, so factor comes out the same.

Take a list row with FIYAT 100, IND1 10, IND2 5, the other two discounts 0 and KDV 18. Under the present lines neither amount field has a tool tip. With the change, indtutar says "İndirim: %10 + %5" and kdvdahiltutar says "KDV: %18". For a basket line with NETBIRIMFIYAT 85.50 and KDV 18, kdvli is 100.89 before and after, but now the 18 can be read from the field, and the INDIRIMORANI rates from the field of the net price.

I list the rates one after the other instead of giving one combined percentage. They are applied in turn, so 10 and 5 give a factor of 0.855, which is 14.5 percent and not 15. A single figure would either hide the steps or invite the wrong sum. Zero rates are left out, because a discount of 0 changes nothing and "%10 + %0 + %0 + %0" would only be noise. If all four are 0, or the columns are absent, the tool tip is set to an empty string and Qt shows none.

VAT needs a different rule, since a rate of 0 is a real statement about an item. Row::number gives 0 both for a KDV of 0 and for a missing cell, so on its own it cannot tell them apart. Row::text is empty for an absent field or a null cell, so I use that to decide whether there is a rate to show. A row with KDV 0 then says "KDV: %0", and a row without the value says nothing.

For the numbers I use formatShortest from the money header that this file already includes. It writes 10 as "10" and 12.5 as "12,5" under the Turkish locale, whereas the two-decimal money format would turn a plain 18 into "18,00". I join the percent sign by concatenation and avoid QString::arg, because a literal percent sign next to a digit is easily taken for a placeholder.

A representative's own unit price needs no extra handling. The follower applies the same discounts and the same VAT rate to the new price, so the hints remain true after every keystroke, and also when the listed price is typed back. The hints describe the row's rates and not a calculation, so they can be set once, right after the identity is filled. The later setValue calls set amounts, and I do not expect them to touch a tool tip.

A test should pin down both kinds of row. For a list row with discounts 10 and 5 and VAT 18 it should read the two exact tool tips, and for a basket row it should do the same through the INDIRIMORANI fields. Further cases worth having are a row with four zero discounts, a fractional rate such as 12.5, and KDV 0 against a null KDV. An existing check of an edited price probably covers the shared field list already, because a wrong name there would change the net price.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
 #include <memory>
 
 #include "client/app/shared_state.h"
@@ -76,6 +78,47 @@
     dialog.model->setText(row.text(u"MODEL"));
 }
 
+/// The names of a row's four discount fields, in the order the discounts are applied.
+using DiscountFields = std::array<QStringView, 4>;
+
+// List rows and basket rows name the same four discounts differently.
+constexpr DiscountFields kListDiscounts = {u"IND1", u"IND2", u"IND3", u"IND4"};
+constexpr DiscountFields kBasketDiscounts = {u"INDIRIMORANI1", u"INDIRIMORANI2", u"INDIRIMORANI3",
+                                             u"INDIRIMORANI4"};
+
+/// The row's discounts as "İndirim: %10 + %5"; empty when the row has none. The rates are listed
+/// one by one because they are applied in turn: 10 and 5 make 14.5 percent, not 15.
+QString discountHint(const Row& row, const DiscountFields& fields) {
+    QStringList rates;
+    for (QStringView field : fields) {
+        const double rate = row.number(field);
+        if (rate != 0) {
+            rates.append(u"%"_qs + formatShortest(rate));
+        }
+    }
+    if (rates.isEmpty()) {
+        return QString();
+    }
+    return u"İndirim: "_qs + rates.join(u" + "_qs);
+}
+
+/// The row's VAT rate as "KDV: %18"; empty when the row does not carry one.
+QString vatHint(const Row& row) {
+    // A rate of 0 is shown. Only the text tells it from an absent field or a null cell, which
+    // number() reads as 0 too.
+    if (row.text(u"KDV").isEmpty()) {
+        return QString();
+    }
+    return u"KDV: %"_qs + formatShortest(row.number(u"KDV"));
+}
+
+// The net price names the row's discounts and the price with VAT its rate. Both stay true for a
+// representative's own price, which goes through the same rates.
+void fillRateHints(Tstokayarinti& dialog, const Row& row, const DiscountFields& fields) {
+    dialog.indtutar->setToolTip(discountHint(row, fields));
+    dialog.kdvdahiltutar->setToolTip(vatHint(row));
+}
+
 // Campaign rows show FIYAT as the unit price and NETFIYAT under the renamed label; kdvlifiyat, the
 // basis of the first total, takes the price with VAT.
 void fillCampaign(Tstokayarinti& dialog, const Row& row) {
@@ -94,6 +137,7 @@
     // a picture and does not stop it from opening.
     StokResmiAl(shared.bagc, row.integer(u"STOK_STOKNO"), *dialog);
     fillIdentity(*dialog, row, u"ADI");
+    fillRateHints(*dialog, row, kListDiscounts);
     return dialog;
 }
 
@@ -105,7 +149,7 @@
     // multiplies the four discounts: IND1 10 and IND2 5 give 0.9 × 0.95 = 0.855.
     const double listed = IkiHaneYuvarla(row.number(u"FIYAT"));
     double factor = 1;
-    for (QStringView rate : {u"IND1", u"IND2", u"IND3", u"IND4"}) {
+    for (QStringView rate : kListDiscounts) {
         factor *= 1 - row.number(rate) / 100;
     }
     const double vat = row.number(u"KDV");
@@ -302,6 +346,7 @@
     Tstokayarinti dialog(shared.window);
     StokResmiAl(shared.bagc, line.integer(u"STOKNO"), dialog);
     fillIdentity(dialog, line, u"STOKADI");
+    fillRateHints(dialog, line, kBasketDiscounts);
     // A basket line keeps its price: the unit price stays read-only for every role.
     const double kdvli =
         IkiHaneYuvarla(line.number(u"NETBIRIMFIYAT") * (line.number(u"KDV") / 100 + 1));
